Saving a chart decides twice, separately, whether a file name's extension means PNG or SVG: once when the Save Chart As dialog completes the name and once when the chart is written. If the two checks drift apart, the dialog could pass on a name that the save then refuses. Keep that rule in one place, with names, files and error texts staying as they are today.

SaveChartView and SaveChartViewAs both start from the same expression, QFileInfo(path).suffix().toLower(), and both follow it with the same pair of comparisons against "png" and "svg". SaveChartView then compares the string with "png" a second time to choose between grabbing a pixmap and drawing through QSvgGenerator. The rule about which extensions count is therefore written out in two functions that have to agree. SaveChartViewAs extends a name precisely so that SaveChartView accepts it, and nothing but matching text holds the two together.

I want one file-local function that turns a path into a format, with an enum for its answer: PNG, SVG or unsupported. SaveChartView asks it once, refuses the unsupported case, and later branches on the same value. SaveChartViewAs asks it only whether the name still needs an extension. A bool helper that says whether the suffix is supported would remove the repeated condition, but SaveChartView would still need the suffix string for its PNG branch, so the parsing would remain in two places. Passing the format from the dialog into SaveChartView is no better, because its signature is public and both the compare and the quality window call it directly with just a path. It has to keep checking for itself.

Two names show that the results hold. For "plot.v2" with the SVG filter chosen, the present code gets the suffix "v2", finds that it is neither "png" nor "svg", and appends ".svg", giving "plot.v2.svg". With the enum, "plot.v2" is unsupported, the same append runs, and SaveChartView then reads "plot.v2.svg" as SVG. For "shot.PNG", the suffix is lowered to "png" today, so the dialog leaves the name alone and the pixmap branch runs. The new function keeps the toLower call, so the name is PNG in both functions and its spelling on disk does not change.

A name with no extension has an empty suffix, which matches neither string, so it falls into the unsupported case just as it fails both comparisons now. In SaveChartView that case still returns through fail with "the name must end in .png or .svg", and it does so before the QSaveFile is created. The else branch that sets up QSvgGenerator stays a plain else: once unsupported names are turned away and PNG is handled, SVG is the only value left. The enum and the function go into an unnamed namespace, because no other file needs them and the header should not grow.

Since the function is local to this file, a test has to go through SaveChartView. It should pin that a ".PNG" name produces PNG data, that an ".svg" name produces an SVG document, and that a name such as "chart.jpg" or "chart" returns false with the existing message and creates no file. The completion of names sits behind QFileDialog::getSaveFileName, so it is harder to automate; saving "plot.v2" by hand with each filter covers it.

@@ -37,20 +37,39 @@
   points.setPointLabelsColor(colour);
 }
 
+namespace {
+
+enum class ChartFormat {
+  Png,
+  Svg,
+  Unsupported,  // No extension, or one that names neither of the above.
+};
+
+// The format that the extension of `path` stands for, in upper or lower case. Both the dialog and
+// the writer go by this, so a name the dialog leaves alone is one the writer accepts.
+ChartFormat FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("png")) return ChartFormat::Png;
+  if (suffix == QLatin1String("svg")) return ChartFormat::Svg;
+  return ChartFormat::Unsupported;
+}
+
+}  // namespace
+
 bool SaveChartView(QChartView& view, const QString& path, const QString& title, QString* error) {
   const auto fail = [error](const QString& why) {
     if (error) *error = why;
     return false;
   };
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+  const ChartFormat format = FormatOf(path);
+  if (format == ChartFormat::Unsupported) {
     return fail(QStringLiteral("the name must end in .png or .svg"));
   }
   // Written beside the target and renamed over it once complete.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   bool written = false;
-  if (suffix == QLatin1String("png")) {
+  if (format == ChartFormat::Png) {
     written = view.grab().save(&file, "PNG");
   } else {
     QSvgGenerator svg;
@@ -85,8 +104,7 @@
       parent, QStringLiteral("Save Chart As"), proposed,
       QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
   if (path.isEmpty()) return;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+  if (FormatOf(path) == ChartFormat::Unsupported) {
     // An unknown suffix is kept and extended: "plot.v2" with the SVG filter becomes "plot.v2.svg".
     path +=
         filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
